Dispatch.cpp keeps the kernel choice in two separate atomics, the feature mask and the chosen set. When two threads call KQSetKernelFeatures at once, KQGetKernelFeatures can afterwards report features that the running kernels do not use, and both calls can return the same earlier features. Simplify the state so that the reported features and the set always agree, and each call returns the features it replaced. Single-threaded results stay the same.

The choice of kernels is stored twice. g_mask holds the mask passed to KQSetKernelFeatures, and g_active holds the set that SetFor derives from that mask and the processor's features. Since the second value follows entirely from the first, every writer has to keep the two in step. ActiveKernels needs a compare_exchange_strong for this, so that a late first choice does not overwrite a newer one, and KQSetKernelFeatures stores the mask and the set in two separate steps.

Those two steps are not atomic together. Take an x86-64 processor whose features are 0xB: SSE2, AVX2 and the masked store. Thread A passes 0x1, stores it in g_mask and computes &kSse2Kernels. Before A stores that pointer, thread B passes 0xB and completes both of its stores. A then writes &kSse2Kernels over B's choice. From then on KQGetKernelFeatures returns 0xB while ActiveKernels returns the SSE2 set, until the next KQSetKernelFeatures. In addition, previous is read before the mask is stored, so both threads can get 0xB back, although one of them actually replaced 0x1.

I keep g_mask as the only state and derive the set from it in ActiveKernels. In the same interleaving the mask ends as 0xB, so the set is kAvx2Kernels and the reported features are 0xB. KQSetKernelFeatures becomes a single exchange, so B, whose exchange comes second, gets 0x1 back. With one thread nothing changes: passing 0x3 on that processor returns 0xB and selects kAvx2LaneStoreKernels, both today and afterwards. A mutex around the two stores would also close the gap, but it would keep the redundant pointer and the compare-exchange. SetFor would be left with a single caller, so its branches move into ActiveKernels, which already returns a reference and can name the sets directly.

The cost is that ActiveKernels now does a mask load, a call to ProcessorFeatures and a few branches each time, instead of one pointer load. I accept that because the work is probably small next to a row of pixels, provided ProcessorFeatures keeps its answer after the first call on x86-64, which I still have to check. ActiveKernels must read the features once into a local on x86-64, because separate reads for the AVX2 and masked-store tests could mix two masks. On a platform with neither instruction set that local would be unused, so I declare it only inside the x86-64 branch.

The declarations that other files use stay as they are. The tests and the benchmark set a mask and later restore the returned value or ~0u, and that keeps working because the return value is still narrowed to what the processor has. A test should pin down that a mask of 0 gives kReferenceKernels and reports 0, and that restoring the returned value brings back the earlier set. A test with several threads setting different masks could check, after they join, that ActiveKernels matches KQGetKernelFeatures.

@@ -43,23 +43,10 @@
 DWORD ProcessorFeatures() { return 0; }
 #endif
 
+// The only state of the choice: the features in use and the kernel set both follow from it.
 std::atomic<DWORD> g_mask{~0u};
-std::atomic<const KernelSet*> g_active{nullptr};
 
 DWORD FeaturesInUse() { return g_mask.load() & ProcessorFeatures(); }
-
-// The AVX2 set is the widest on x86-64 (its chosen lanes stored as KQ_KERNEL_MASKED_STORE says),
-// SSE2 its baseline; NEON is the one set on 64-bit ARM; mask 0 leaves the reference.
-const KernelSet* SetFor(DWORD features) {
-#if defined(__x86_64__)
-  if (features & KQ_KERNEL_AVX2)
-    return features & KQ_KERNEL_MASKED_STORE ? &kAvx2Kernels : &kAvx2LaneStoreKernels;
-  if (features & KQ_KERNEL_SSE2) return &kSse2Kernels;
-#elif defined(__aarch64__)
-  if (features & KQ_KERNEL_NEON) return &kNeonKernels;
-#endif
-  return &kReferenceKernels;
-}
 
 }  // namespace
 
@@ -73,23 +60,24 @@
 }
 #endif
 
+// The AVX2 set is the widest on x86-64 (its chosen lanes stored as KQ_KERNEL_MASKED_STORE says),
+// SSE2 its baseline; NEON is the one set on 64-bit ARM; mask 0 leaves the reference.
 const KernelSet& ActiveKernels() {
-  const KernelSet* set = g_active.load(std::memory_order_acquire);
-  if (set) return *set;
-  const KernelSet* chosen = SetFor(FeaturesInUse());
-  // A KQSetKernelFeatures that ran meanwhile has stored its own choice, which then stands.
-  if (g_active.compare_exchange_strong(set, chosen, std::memory_order_acq_rel)) return *chosen;
-  return *set;
+#if defined(__x86_64__)
+  const DWORD features = FeaturesInUse();  // read once, so that one mask decides
+  if (features & KQ_KERNEL_AVX2)
+    return features & KQ_KERNEL_MASKED_STORE ? kAvx2Kernels : kAvx2LaneStoreKernels;
+  if (features & KQ_KERNEL_SSE2) return kSse2Kernels;
+#elif defined(__aarch64__)
+  if (FeaturesInUse() & KQ_KERNEL_NEON) return kNeonKernels;
+#endif
+  return kReferenceKernels;
 }
 
 }  // namespace kq_kernels
 
 DWORD KQSetKernelFeatures(DWORD mask) {
-  using namespace kq_kernels;
-  const DWORD previous = FeaturesInUse();
-  g_mask.store(mask);
-  g_active.store(SetFor(FeaturesInUse()), std::memory_order_release);
-  return previous;
+  return kq_kernels::g_mask.exchange(mask) & kq_kernels::ProcessorFeatures();
 }
 
 DWORD KQGetKernelFeatures() { return kq_kernels::FeaturesInUse(); }
